The two-copies test for item BELT ends with the database row and the two copies that made the changes. Nobody who comes to the catalogue afterwards is covered: the row is checked with SQL, not through a catalogue window that took no part in the changes. Please extend the test so that a further copy of the program, the office's, starts from its own program folder once the bay and the counter have ended, and opens BELT in the catalogue. It should find BELT listed once, with the bay's description and the counter's price.

The test's closing check reads BELT straight from the database and compares the joined columns with "Fan belt, long 10.00 0 22.00". That proves the stored row is right. According to the header comment, the bay's window also shows the counter's price. But the bay is one of the two copies that did the work, and the description in its box is text that was typed there. No step has a window that starts with nothing of its own and has to get both values from the shared file.

A person in the shop cares about exactly that: someone opens the catalogue later and sees one BELT with the long description and the 22.00 price. The SQL comparison also has a blind spot. OpenBusiness::value returns the first column of the first row, so a second BELT row behind a correct first one would pass unnoticed. A listing in a freshly opened catalogue would show such a second row.

So I add a third part, the office, worked by lookFromTheOffice. It opens the catalogue with showBelt, counts the grid rows whose item number is BELT, and compares the boxes with the expected text. It changes nothing and presses no Update Item. If anything is wrong, it calls stop with kStepsFailed and a message saying what it found; otherwise it leaves through std::_Exit(0), as the bay's part does. I compare the whole boxesOf text, because that covers the number, the description and the price together and gives the failure message the same wording.

I could reopen the catalogue inside the bay's process instead, but that process has already held both values, so it would say less about what a newcomer reads. Another SQL query would only repeat the view the test already has. I also leave the office out of the handshakes. It starts after endOf has returned for the bay, and the bay goes on only once the counter has ended, so the ordering follows from the sequence of statements in the test.

The office gets a TemporaryProgramFolder of its own, linked to the business database by shareTheDatabase, which gives another computer's folder a Shop.mdb that links to the shop's. I prefer that to starting it in the counter's folder, because the office then shares only the database with the others. The folder is declared before the QProcess, so the process object is destroyed first when the test function returns.

The dispatch in main has to change too. At present any part other than "bay" falls to the else branch, so a copy started as "office" would run workTheCounter, which is the wrong work and could still end with exit code 0. With the new branch, "office" runs lookFromTheOffice, "bay" still runs workTheBay, and "counter" still reaches the else branch. The header comment gains a sentence about the third copy, since it describes the whole scenario.

Take the expected case first. The row holds "Fan belt, long" and 22.00, the office counts one BELT, and boxesOf gives "BELT" "Fan belt, long" "22.00" with each value in quotes, so the copy exits with 0 and endOf returns an empty string. Now suppose a catalogue opened afresh showed 20.00 although the row held 22.00. The present checks on the row would still pass, whereas the office would stop with "the office's boxes show" followed by the three values, the last being "20.00". If BELT were listed twice, it would stop with "the office's catalogue lists BELT 2 times".

The expectation rests on the catalogue filling its boxes from the stored row when BELT's row is clicked. That is probably done in one handler, so once showBelt sees the item number the other two boxes should be filled as well. The extra copy makes the test run longer by one start-up and one look at the catalogue. Any time limit set for this test in CTest still has to be checked against that.

@@ -4,7 +4,9 @@
 // worked with xdotool's keys and clicks as two people work them. Both show item BELT in the
 // catalogue window; the counter sets its sell price to 22.00 and presses Update Item; then the
 // bay changes only its description and presses Update Item. The database holds both changes,
-// and the bay's window shows the counter's price.
+// and the bay's window shows the counter's price. A third copy, the office's, started from a
+// folder of its own (its database a link too) once both have ended, lists BELT once and shows
+// both changes: it had no part in them and knows them from the database alone.
 //
 // Each copy is this test executable started again (tests/xserver/programcopies.h). A copy
 // ends with exit code 0 when its part is done. The test lets the counter start only once the
@@ -126,6 +128,25 @@
     std::_Exit(0);
 }
 
+// The office, started once the bay and the counter have ended: BELT listed once, its boxes
+// showing the bay's description and the counter's price. It changes nothing.
+void lookFromTheOffice()
+{
+    showBelt();
+    frmParts &parts = *catalogue();
+    int listed = 0;
+    for (int row = 0; row < parts.AdodcPartsWarehouse.recordCount(); ++row)
+        if (parts.DataGridPartsWarehouse.cellText(row, 2) == QLatin1String("BELT"))
+            ++listed;
+    if (listed != 1)
+        stop(kStepsFailed,
+             QStringLiteral("the office's catalogue lists BELT %1 times").arg(listed));
+    const QString bothChanges = QStringLiteral("\"BELT\" \"Fan belt, long\" \"22.00\"");
+    if (boxesOf(parts) != bothChanges)
+        stop(kStepsFailed, QStringLiteral("the office's boxes show ") + boxesOf(parts));
+    std::_Exit(0);
+}
+
 } // namespace
 
 class tst_twocopiesonitem : public QObject
@@ -175,6 +196,15 @@
                             "PartsPartMarkUp || ' ' || PartsPartSellPrice from PartsTable where "
                             "PartsPartNumber = 'BELT'"),
                  "Fan belt, long 10.00 0 22.00");
+
+        // Who opens the catalogue afterwards, on another computer, finds both changes.
+        testsupport::TemporaryProgramFolder officeFolder;
+        QVERIFY(shareTheDatabase(shop, officeFolder));
+        QProcess office;
+        copies.start(office, "office", officeFolder.path());
+        QVERIFY(office.waitForStarted());
+        const QString officeEnd = copies.endOf(office, "office");
+        QVERIFY2(officeEnd.isEmpty(), qPrintable(officeEnd));
     }
 };
 
@@ -184,6 +214,8 @@
         return runAsProgram(argv[0], [](const QString &part) {
             if (part == QLatin1String("bay"))
                 workTheBay();
+            else if (part == QLatin1String("office"))
+                lookFromTheOffice();
             else
                 workTheCounter();
         });
